HoldFrame is hard to read and easy to break. The positions of patched addresses are bare offsets that differ between display lists and arrays, and they are only right if worked out before the command is appended. Matrix sizes and the copy alignment are plain numbers, several names say little, and comments often explain by worked example instead of stating the rule. Please tidy the naming, wording and layout so that each such number and position explains itself. The held words and the copied bytes must stay exactly as they are today.

This is a readability change, so the first thing I fix is what must not move: the words that go into `held` and the bytes that go into `copies`. The logic is sound as it stands. The trouble is that a maintainer has to rebuild several facts about the command encoding from literals and worked examples before daring to touch it.

The worst spot is the position of an address that gets filled in later. For a display list the code takes `held.size() + 1` before calling `put`, and for an array it takes `held.size() + 2`, also before calling `put`. Each sum mixes two separate facts: the one header word in front of every command, and the place of the address among that command's arguments. A comment has to warn that the first sum is taken before the command goes in, because the same expression placed after `put` would be wrong.

I prefer to let `put` answer the question itself. It appends the header, notes the current size of `held`, appends the arguments and returns the noted position, which is the word holding the first argument. The callers then add only the argument's place, named `kListAddressArg` or `kArrayAddressArg`. The header word is counted in one place, and the position comes from the append itself, so it can no longer be computed too late.

Take 10 words already in `held` and a display list inside the memory. Today `at` is 11, so the low word of the address goes to word 11 and the high word to word 12. With the new form, `put` writes the header at word 10 and returns 11, and adding `kListAddressArg`, which is 0, gives 11 again.

For an indexed load starting from the same 10 words, the present code records 12, because the array number sits at word 11. The new form gets 11 from `put` and adds `kArrayAddressArg`, which is 1, so it also records 12. The two argument places match the documented encoding, where a display list call carries list, then size, and an array command carries attribute, base, then stride.

One alternative is to keep the two sums and only reword their comments. That would leave the ordering trap in place and still make the reader add the header by hand. Another is to write the addresses straight into the arguments, but that cannot work: `copies` may reallocate as later copies are appended, so an address taken early could point at freed storage. The deferred list of `Patch` entries therefore stays, and its comment now gives that reason directly.

The `Patch` members are called `word` and `offset`, and only the comment above them says which buffer each one indexes. I rename them to `addressWord` and `copyOffset` and put the buffer next to each. In the final loop the local `at` becomes `address`, and the comment says that the low word comes first, as GXArgAddress takes them. That rule replaces the example of 0x100000020 split into 0x20 and 1, and the two stores themselves do the same work.

The sizes in `LoadOf` get names built from rows and columns. The position matrix is 3 * 4 floats, or 48 bytes, and the normal matrix is 3 * 3 floats, or 36 bytes. For a texture matrix load, arguments 5, 30, 0 select the 3x4 size of 48 bytes, while 5, 30, 1 or just 5, 30 select the 2x4 size of 32 bytes. The condition on `args[2]` is the one used today, so a missing or different type still takes the smaller size, and the comment now says so in one line.

The alignment becomes `kCopyAlignment`, with a note that it must be a power of two because the rounding uses a mask. After 48 bytes the present expression gives 79 & ~31, which is 64, and the new one computes the same 79 and the same mask. The comment also says that the alignment is counted from the start of `copies`, since the code rounds an offset and makes no promise about the final address.

In the display list branch I split the condition so that the address and size get names once the argument count is known to be at least 3. `GXArgAddress` is then called once instead of twice. A list outside the given memory no longer fails the outer condition but the inner one, and in both forms control goes on to `LoadOf`, which has no case for display lists, so the command should pass through as it does today. The header promises this too, since such reads are left for the rasteriser to refuse.

The indexed branch has the same repetition, so I name the array's address `start` and the entry's address `entry`. The separate null test must survive: with a null base, index 3 and stride 48, the entry address is 144, which is not null, so `Inside` would not turn it away for being null. The new comment states that as a rule. I also gather the explanation of the three commands that replace one load into a single comment, because today it is spread over several and the reason for index 0 comes last. `first` and `n` become `loadArgs` and `count`, and the restoring array command is left alone.

Nothing changes for a caller. The frame capture passes its frame, the starting bases, the console memory and its two buffers exactly as before, and the signature is untouched. Existing tests should pass unmodified. If I were to pin anything down, it would be a frame with a display list after a few other commands, then an indexed load with a nonzero index, checking that the decoded addresses point at copies with the right bytes and that the array is set back afterwards. A second load by index from an array that was never set should come through unchanged.

@@ -21,6 +21,19 @@
     return at != 0 && GXRasteriser::InRanges(memory, reinterpret_cast<const void*>(at), size);
 }
 
+// The bytes a load by index takes for each kind of matrix: rows * columns floats.
+constexpr std::size_t kPosMtxBytes = 3 * 4 * sizeof(float);
+constexpr std::size_t kNrmMtxBytes = 3 * 3 * sizeof(float);
+constexpr std::size_t kTexMtx3x4Bytes = 3 * 4 * sizeof(float);
+constexpr std::size_t kTexMtx2x4Bytes = 2 * 4 * sizeof(float);
+
+// Each copy starts at a multiple of this from the start of `copies`. A power of two.
+constexpr std::size_t kCopyAlignment = 32;
+
+// Which argument of a command is the low word of its address; the high word is the next one.
+constexpr std::size_t kListAddressArg = 0;   // CallDisplayList: list (2), size
+constexpr std::size_t kArrayAddressArg = 1;  // Array: attribute, base (2), stride
+
 // The array a load by index reads and the bytes it takes there (0: not such a load).
 struct IndexedLoad {
     std::uint32_t array = 0;
@@ -30,13 +43,13 @@
 IndexedLoad LoadOf(GXOp op, std::span<const std::uint32_t> args) {
     switch (op) {
         case GXOp::PosMtxIndx:
-            return {GX_POS_MTX_ARRAY, 12 * sizeof(float)};
+            return {GX_POS_MTX_ARRAY, kPosMtxBytes};
         case GXOp::NrmMtxIndx:
-            return {GX_NRM_MTX_ARRAY, 9 * sizeof(float)};
+            return {GX_NRM_MTX_ARRAY, kNrmMtxBytes};
         case GXOp::TexMtxIndx:
-            // A 3x4 matrix takes 12 floats, 48 bytes; another type, or none given, takes 8 floats,
-            // 32 bytes.
-            return {GX_TEX_MTX_ARRAY, (args.size() > 2 && args[2] == GX_TG_MTX3x4 ? 12 : 8) * sizeof(float)};
+            // Any type but GX_TG_MTX3x4, or none given, counts as 2x4.
+            return {GX_TEX_MTX_ARRAY,
+                    args.size() > 2 && args[2] == GX_TG_MTX3x4 ? kTexMtx3x4Bytes : kTexMtx2x4Bytes};
         case GXOp::LightObjIndx:
             return {GX_LIGHT_ARRAY, GXRasteriser::kLightObjectBytes};
         default:
@@ -59,55 +72,54 @@
                std::vector<std::uint8_t>& copies) {
     held.clear();  // keeps its room
     copies.clear();
-    // Where a copy's address goes in `held` (its low word; the high one follows), and where the copy starts:
-    // filled in once every copy is made and `copies` no longer moves.
+    // An address still to be written into `held`. It waits until every copy is made, because `copies` may
+    // move whenever it grows.
     struct Patch {
-        std::size_t word, offset;
+        std::size_t addressWord;  // in `held`: the low word, the high one follows
+        std::size_t copyOffset;   // in `copies`: where the copy starts
     };
     std::vector<Patch> patches;
     const auto copy = [&](std::uintptr_t at, std::size_t size) {
-        // Rounded up to a multiple of 32: after 48 bytes the next copy starts at 64.
-        const std::size_t offset = (copies.size() + 31) & ~std::size_t{31};
+        const std::size_t offset = (copies.size() + kCopyAlignment - 1) & ~(kCopyAlignment - 1);
         copies.resize(offset + size);
         std::memcpy(copies.data() + offset, reinterpret_cast<const void*>(at), size);
         return offset;
     };
+    // Appends a command to `held` and returns the position there of its first argument.
     const auto put = [&held](GXOp op, std::span<const std::uint32_t> args) {
         held.push_back(static_cast<std::uint32_t>(op) << 16 | static_cast<std::uint32_t>(args.size()));
+        const std::size_t firstArg = held.size();
         held.insert(held.end(), args.begin(), args.end());
+        return firstArg;
     };
     ForEachCommand(frame, [&](GXOp op, std::span<const std::uint32_t> args) {
         arrays.See(op, args);
-        if (op == GXOp::CallDisplayList && args.size() >= 3 &&
-            Inside(memory, GXArgAddress(args[0], args[1]), args[2])) {
-            const std::size_t offset = copy(GXArgAddress(args[0], args[1]), args[2]);
-            // Taken before the command goes in: with 10 words held, its header becomes word 10 and
-            // the address words 11 and 12.
-            const std::size_t at = held.size() + 1;
-            put(op, args);
-            patches.push_back({at, offset});
-            return;
+        if (op == GXOp::CallDisplayList && args.size() >= 3) {
+            const std::uintptr_t list = GXArgAddress(args[kListAddressArg], args[kListAddressArg + 1]);
+            const std::uint32_t size = args[2];
+            if (Inside(memory, list, size)) {
+                const std::size_t offset = copy(list, size);
+                patches.push_back({put(op, args) + kListAddressArg, offset});
+                return;
+            }
         }
         const IndexedLoad load = LoadOf(op, args);
         if (load.bytes != 0 && args.size() >= 2) {
             const GXArrayBases::Base& base = arrays.mBases[load.array];
-            const std::uintptr_t at = GXArgAddress(base.low, base.high) + std::uintptr_t{args[0]} * base.stride;
-            // The base is tested by itself because a null one still gives a non-zero address for a
-            // later entry: index 3 at stride 48 gives 144.
-            if (GXArgAddress(base.low, base.high) != 0 && Inside(memory, at, load.bytes)) {
-                // The array pointed at the copy for the load of its first entry, then back.
-                const std::size_t offset = copy(at, load.bytes);
+            const std::uintptr_t start = GXArgAddress(base.low, base.high);
+            const std::uintptr_t entry = start + std::uintptr_t{args[0]} * base.stride;
+            // A null array is ruled out by its start: its later entries have addresses that are not null.
+            if (start != 0 && Inside(memory, entry, load.bytes)) {
+                // Three commands stand for the load: the array set to the copy, the load of entry 0 (the
+                // copy holds no other), and the array set back for the commands that follow.
+                const std::size_t offset = copy(entry, load.bytes);
                 const std::uint32_t toCopy[] = {load.array, 0, 0, base.stride};
-                // One word further than for a display list, as the array number comes before the
-                // address.
-                patches.push_back({held.size() + 2, offset});
-                put(GXOp::Array, toCopy);
-                std::array<std::uint32_t, 3> first{};
-                const std::size_t n = std::min(args.size(), first.size());
-                std::copy_n(args.begin(), n, first.begin());
-                // The copy holds a single entry, so the index becomes 0 whatever it was.
-                first[0] = 0;
-                put(op, std::span(first).first(n));
+                patches.push_back({put(GXOp::Array, toCopy) + kArrayAddressArg, offset});
+                std::array<std::uint32_t, 3> loadArgs{};
+                const std::size_t count = std::min(args.size(), loadArgs.size());
+                std::copy_n(args.begin(), count, loadArgs.begin());
+                loadArgs[0] = 0;
+                put(op, std::span(loadArgs).first(count));
                 const std::uint32_t back[] = {load.array, base.low, base.high, base.stride};
                 put(GXOp::Array, back);
                 return;
@@ -116,10 +128,10 @@
         put(op, args);
     });
     for (const Patch& patch : patches) {
-        // An address of 0x100000020 is stored as 0x20, then 1.
-        const auto at = reinterpret_cast<std::uint64_t>(copies.data() + patch.offset);
-        held[patch.word] = static_cast<std::uint32_t>(at);
-        held[patch.word + 1] = static_cast<std::uint32_t>(at >> 32);
+        // The low word first, as GXArgAddress takes them.
+        const auto address = reinterpret_cast<std::uint64_t>(copies.data() + patch.copyOffset);
+        held[patch.addressWord] = static_cast<std::uint32_t>(address);
+        held[patch.addressWord + 1] = static_cast<std::uint32_t>(address >> 32);
     }
 }
 
